Several malformed-value checks in the Bluetooth value tests do not prove the rule they stand for. The texts with a leading space also have a wrong length or misplaced hyphens, so a UUID reader that tolerates spaces could still pass. No malformed pair of hexadecimal digits follows a good one, and no finite request number below the 64-bit range is tried. Please extend the tests so that a single wrong character anywhere in a UUID or hexadecimal text must be rejected, and so that request numbers are checked on both sides of both limits. Existing checks stay.

These tests exist to fix the small value rules, and most of their worth is in the malformed inputs. A rejection only proves a rule if that rule is the sole reason for rejecting the input. Several of the present inputs break two rules at once, so the rule named in the comment could disappear from the parser without any test failing.

The clearest example is the last text in the `Uuid` list, the one with a space in front. It has the right length of 36 characters, because one digit is missing at the end, but the space also pushes all four hyphens one place to the right. A parser that checks the hyphen positions rejects it before it looks at the space. If that parser treated a space as a zero digit, the present list would still pass. With a space in place of the first digit instead, the text becomes " C6E8A4D-1B2F-4C3D-9E8F-123456789ABC", where the hyphens are correct and only the space is wrong.

`GattUuid` has the same problem in a shorter form. The text " ffe0" is five characters long, and the list already rejects "FFE0F" for having five digits, so the length check alone explains both results. The text " fe0" has four characters and can only be refused because of the space. The list also has no malformed text of 8 characters and none of 36, although `GattUuid::parse` accepts both of those lengths.

I could write more bad strings by hand, but that is how the double faults arose: when a character is put in front, either the length changes or everything behind it moves. Deriving the bad texts from a good one avoids this. The helper `spoiled` takes a valid text and a set of wrong characters, and overwrites one position at a time. The length and all other characters stay right, so every result has exactly one fault.

For the UUID parsers I use a space, a '+' and a 'G'. None of them belongs anywhere in a UUID, so they are wrong at hyphen positions as well as at digit positions. A 36-character text gives 108 bad texts, which is trivial work for a parser. `GattUuid` goes through the same procedure for a 4-digit, an 8-digit and a 36-character text. In both tests I first assert that the starting text parses, because otherwise the rejections would say nothing about the character that was replaced.

Hexadecimal bytes need a different choice of characters. `fromHex` allows a sign at the start of a pair, so "+f" is a valid byte and '+' cannot be used as a universally wrong character. A space and a 'G' can, since neither makes a base-16 number in either half of a pair. Applied to "00ff7A", they give 12 texts that must all fail, and the faults fall in the first, middle and last pair alike.

The signs get explicit rows instead. The failing rows next to "0x" are single pairs, so a reader that validates only the first pair would satisfy them. The new row "01-1" starts with the good pair "01" and then has "-1", which is negative, so the result must be nothing and not the single byte 0x01. "01-102" puts the same bad pair between two good ones. "00ff7" has an odd length after two complete pairs, which catches a reader that returns the whole pairs and ignores the remainder.

The request numbers have a gap on the negative side. The rows try 9.3e18 and 1e300, which are too large, and the exact double -2^63, which fits and gives `least`. The only value below that is negative infinity, which a check for finite numbers already turns into 0. An `integerValue` without a lower bound could therefore pass, while -9.3e18 would reach a conversion whose behaviour is undefined in C++. The contract says that a value that does not fit counts as 0, so -9.3e18 and -1e300 both expect 0.

I also want the limits tested at their nearest neighbours. Just below -2^63, doubles are 2048 apart, so the next one down is -2^63 - 2048 and must give 0. Just below 2^63 they are 1024 apart, so the next one down is 2^63 - 1024, which still fits and equals `most - 1023`. `std::nextafter` produces both without long literals. For unsigned integers, `most` plus one is the first value that does not fit, a sharper case than the existing maximum.

All the expectations follow from the documented contracts of the parsers and of `integerValue`, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The existing rows all stay, including the ones with two faults, because those texts must be rejected too. The two comments that describe the rejected forms do need new wording, so that they say what the leading space does to the text. A failing text made by `spoiled` is printed in quotes, since a space at either end would otherwise be easy to miss.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,20 @@
 
 using nlohmann::json;
 
+// Every text made from `text` by putting one of the `wrong` characters in the place of one of its
+// own. The length and all other characters stay right, so each result has exactly one fault.
+std::vector<std::string> spoiled(std::string_view text, std::string_view wrong) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (const char c : wrong) texts.emplace_back(text)[at] = c;
+    return texts;
+}
+
 // Uuid::parse accepts hex digits in either case, and text() always writes upper case, so two
 // parses that differ only in case compare equal. The rejected forms are, in order: empty text, no
 // hyphens, braces around the value, one digit short, a non-hex 'G', a '+' where a hyphen belongs,
-// and a leading space.
+// and a leading space, which also pushes every hyphen one place to the right. After them comes the
+// valid text with a single wrong character, at each of its places in turn.
 TEST(Uuid, ParsesEitherCaseAndWritesCanonicalUpperCase) {
     const auto lower = Uuid::parse("0c6e8a4d-1b2f-4c3d-9e8f-123456789abc");
     ASSERT_TRUE(lower);
@@ -36,6 +49,10 @@
                             "0C6E8A4D-1B2F-4C3D-9E8F-123456789AB", "0C6E8A4D-1B2F-4C3D-9E8F-123456789ABG",
                             "0C6E8A4D-1B2F-4C3D-9E8F+123456789ABC", " 0C6E8A4D-1B2F-4C3D-9E8F-123456789AB"})
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    // None of these characters belongs in a UUID, be it at a digit or at a hyphen.
+    const std::string good = lower->text();
+    ASSERT_TRUE(Uuid::parse(good));
+    for (const std::string& bad : spoiled(good, " +G")) EXPECT_FALSE(Uuid::parse(bad)) << '"' << bad << '"';
 }
 
 // string() gives the short form whenever the value sits on the standard base UUID, while full()
@@ -63,10 +80,16 @@
         EXPECT_EQ(uuid->string(), c.string) << c.text;
         EXPECT_EQ(full(*uuid), c.full) << c.text;
     }
-    // Rejected forms: 3 or 5 digits, non-hex digits, 32 digits without hyphens, and a leading
-    // space.
+    // Rejected forms: empty text, 3 or 5 digits, non-hex digits, 32 digits without hyphens, and a
+    // leading space, which also makes the text 5 characters long.
     for (const char* bad : {"", "FFE", "FFE0F", "GGGG", "0000ffe000001000800000805f9b34fb", " ffe0"})
         EXPECT_FALSE(GattUuid::parse(bad)) << bad;
+    // Each accepted length with a single wrong character, at each place in turn.
+    for (const char* good : {"ffe0", "1234ABCD", "0000ffe0-0000-1000-8000-00805f9b34fb"}) {
+        ASSERT_TRUE(GattUuid::parse(good)) << good;
+        for (const std::string& bad : spoiled(good, " +G"))
+            EXPECT_FALSE(GattUuid::parse(bad)) << '"' << bad << '"';
+    }
 }
 
 // fromHex reads two characters per byte, and each pair may carry a leading sign the way a base-16
@@ -94,8 +117,16 @@
         {"0g", std::nullopt},
         {" 1", std::nullopt},
         {"0x", std::nullopt},
+        // Good pairs do not save a text with a bad pair, or half a pair, behind them.
+        {"01-1", std::nullopt},
+        {"01+-", std::nullopt},
+        {"01-102", std::nullopt},
+        {"00ff1+", std::nullopt},
+        {"00ff7", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(fromHex(c.text), c.bytes) << '"' << c.text << '"';
+    // A '+' may start a pair, so only the space and the 'G' are wrong at every place.
+    for (const std::string& bad : spoiled("00ff7A", " G")) EXPECT_FALSE(fromHex(bad)) << '"' << bad << '"';
 }
 
 // Empty input gives empty text. Each byte becomes exactly two lower-case digits, so 0x0a is
@@ -121,9 +152,15 @@
         {least, least},
         {std::numeric_limits<std::uint64_t>::max(), 0},
         {9.3e18, 0},
+        {-9.3e18, 0},
+        {static_cast<std::uint64_t>(most) + 1, 0},
         {-0x1p63, least},
         {0x1p63, 0},
+        // The next doubles below the two: -2^63 - 2048 does not fit, 2^63 - 1024 does.
+        {std::nextafter(-0x1p63, -1e300), 0},
+        {std::nextafter(0x1p63, 0.0), most - 1023},
         {1e300, 0},
+        {-1e300, 0},
         {std::numeric_limits<double>::infinity(), 0},
         {-std::numeric_limits<double>::infinity(), 0},
         {std::nan(""), 0},
